The helper that starts the game and sends it a close signal misreads several bad runs. If the game's process cannot be started, the signal goes to whatever the failed id stands for. If the game ends by itself first, or its log does not become ready in time, the signal is sent anyway and the status is returned as if the signal had caused it. A game that hangs leaves the test no log, and a log under 200 bytes breaks the failure message. Such runs should fail with the reason and whatever log exists, and good runs should pass as before.

CloseWith has one job: return a status that shows how the game reacted to a signal. That only means something if the game was running and ready when the signal arrived. The present wait loop ends for two reasons, either because the log holds `ready` or because 60 seconds have passed, and the code after it does not ask which one it was. It calls `kill(pid, sig)` in both cases and returns whatever status comes back.

The loop also never looks at the process itself. Suppose the game exits with status 0 on its own before it logs "Startframe". Today the loop waits out the full 60 seconds, `kill` is sent to a process that has already ended but has not been reaped, `waitpid` returns at once, and CloseWith returns 0. The `EXPECT_EQ(..., 0)` in the test accepts that, although the signal closed nothing. The later check for the closing line does catch this run, but the starting-up rounds pass an empty `ready` and probably rely on the status alone. With the new lines the same run is noticed on the next pass of the loop, 20 ms or so later, and gives -1 with a failure saying that the game ended before it was sent the signal.

The second problem is the process id. StartGame promises a process id and says nothing about failure; it probably returns -1 when the fork fails, which I would still have to check. If it does, `kill(-1, SIGTERM)` addresses every process the test's user may signal, and `waitpid(-1, ...)` waits for any child. A test should not take down the session it runs in, so I check for an id of zero or less before anything else uses it. Zero is included because `kill` reads it as the caller's own process group.

The third problem shows up only when a check has already failed. The message of the closing-line check uses `log.substr(log.size() - 200)`. When the game is still running after 20 seconds, CloseWith returns -1 without filling `log`, so its size is 0. With a 64-bit `size_t`, 0 - 200 wraps to 18446744073709551416, and `substr` throws `std::out_of_range`. The exception ends the test body, so the remaining signal and the starting-up rounds do not run, and the reader sees an exception instead of the log. A log of 150 bytes does the same. LogEnd returns the whole text when it is 200 bytes or shorter, so the empty log gives an empty string and the 150-byte log gives all 150 bytes. Longer logs still give their last 200 bytes.

I considered separate negative return values for the separate causes, but the callers compare with one expected status, and a bare -2 would explain no more than -1 does. ADD_FAILURE inside the helper states the cause in words and lets the caller carry on. The return value stays -1 for every run that gives no usable status, so the comparisons keep their meaning. The caller's own check then fails as well, which I accept because the first message explains the second.

The order inside the new loop matters. Each pass reads the log first and then asks `waitpid`, so a game that logged `ready` and had already exited by then is also rejected. Once `waitpid` has reaped the process, its id must not be used again, since the system may give it to another process. That is why `ended` is kept, and `SIGKILL` is sent only when it is still 0. A game that ends in the short gap between that last look and the `kill` still goes unnoticed. The signal is harmless there, because the process has not been reaped yet.

The starting-up rounds depend on the signal arriving early, so I keep the 1 ms sleep for an empty `ready` and the 20 ms sleep otherwise, and I skip the sleep as soon as the log is ready. The one extra `waitpid` call with WNOHANG costs next to nothing. Moving the log condition into IsReady keeps the loop readable.

Two ends of the function also need attention. The branch for a game still running after 20 seconds now reads the log after the `SIGKILL`, since a hang is where the log is most useful. A game that dies from a signal still returns -1, but the failure now names the signal number, which tells a crash apart from a handler that was never installed. The comment above CloseWith has to list these causes, because its present text mentions only two.

No new test case is needed, as this is the tests' own helper. What has to hold is that the good path is unchanged: a game that becomes ready, receives the signal and exits normally returns its exit status and its log and raises no failure. The bad paths could only be pinned with a program that misbehaves on purpose, and that seems too much for a helper of this size.

@@ -17,30 +17,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the log exists and holds `ready`.
+bool IsReady(const std::string& logPath, const std::string& ready) {
+    return access(logPath.c_str(), F_OK) == 0 &&
+           (ready.empty() || ReadTextFile(logPath).find(ready) != std::string::npos);
+}
+
+// The last 200 bytes of the log (all of a shorter one), for a failure's text.
+std::string LogEnd(const std::string& log) {
+    return log.size() > 200 ? log.substr(log.size() - 200) : log;
+}
+
 // Starts the game with args and its log in a fresh folder, waits until the
 // log holds `ready` (an empty `ready`: until the log exists), sends sig and
-// returns the exit status (-1: killed, or still running after 20 s) and
-// the log.
+// returns the exit status and the log. Returns -1 and adds a failure that
+// tells why when the game did not start, ended before the signal, was not
+// ready in 60 s, was killed, or was still running 20 s after the signal.
 int CloseWith(int sig, std::vector<std::string> args, const std::string& ready, std::string& log) {
     std::string logPath = MakeTempDir("signal") + "/log";
     args.insert(args.begin(), {"--data", TOLVANE_DATA_DIR, "--log", logPath});
     pid_t pid = StartGame(args);
+    // kill() and waitpid() take such an id for a whole set of processes.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the game did not start";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    bool isReady = false;
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && (access(logPath.c_str(), F_OK) != 0 ||
-                                       (!ready.empty() && ReadTextFile(logPath).find(ready) == std::string::npos)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(ready.empty() ? 1 : 20));
+    while (!isReady && ended == 0 && Clock::now() < deadline) {
+        isReady = IsReady(logPath, ready);
+        ended = waitpid(pid, &status, WNOHANG);
+        if (!isReady && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(ready.empty() ? 1 : 20));
+    }
+    if (!isReady || ended != 0) {
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        log = ReadTextFile(logPath);
+        ADD_FAILURE() << (ended != 0 ? "the game ended before it was sent signal " : "not ready in 60 s for signal ") << sig;
+        return -1;
+    }
     kill(pid, sig);
-    int status = 0;
     deadline = Clock::now() + std::chrono::seconds(20);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            log = ReadTextFile(logPath);
+            ADD_FAILURE() << "the game was still running 20 s after signal " << sig;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     log = ReadTextFile(logPath);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,7 +85,7 @@
         EXPECT_EQ(CloseWith(sig, {"--headless", "--scene", "7"}, "Startframe", log), 0) << sig;
         std::string line = sig == SIGTERM ? "closing on SIGTERM\n" : "closing on SIGINT\n";
         // The log is closed by the exit sequence, so the line is there whole.
-        EXPECT_NE(log.find("Startframe関数通過\n" + line), std::string::npos) << log.substr(log.size() - 200);
+        EXPECT_NE(log.find("Startframe関数通過\n" + line), std::string::npos) << LogEnd(log);
     }
     // Starting up (the log is opened right after the handlers are in place):
     // the run ends as soon as it can, normally.
